The flat store tests compare search with the exact reference scan only after one batch insert followed by deletes, and only for k = 25. Overwriting and reinserting an id are checked through count and get but never through search, and the growth test gives all 1025 ids the same vector. A search that still used a replaced vector, or a growth that mixed up stored vectors, could go unnoticed. Please extend the tests so that search is held to the exact scan after overwrites, reinserts and growth too, and for k = 1 as well.

The strongest check on search in these tests is the comparison with `vtest::exact_knn`, which demands the same ids and the same distance bits at each rank. Today that comparison runs on a single kind of store. The test inserts 700 vectors in one batch, deletes each index divisible by 7, and then searches with k = 25. No vector is inserted after the deletes, so the comparison says nothing about a store that has been modified in other ways.

The gap matters because `morvadb_vec_get` and `morvadb_vec_search` are separate calls that probably reach the vectors by different routes. A get locates one slot by id, while a search scans the slots and skips those marked deleted. In `InsertOverwriteDeleteReinsert`, the overwrite of id 7 is confirmed by a get that returns 3 as the first component. If search ranked by some stale value kept beside the vector, that test would still pass.

The growth test has a different weakness. It inserts ids 0 to 1024 with the same array, {1, 2, 3, 4}, and then checks only the statistics. Suppose growth copied the wrong slots into the larger array. The count would still be 1025 and the capacity 2048, and even a get would return the expected numbers, because the stored vectors are identical. The data has to differ per id before any check on the contents can mean something.

The current reference is built inline, as `live_data` and `live_ids`, in the same loop that performs the deletes. That works for one pass of deletes, but it has no way to express an overwrite or a later insert. Copying that loop for each new state would duplicate the comparison as well. I prefer one small test helper, `StoreMirror`, that applies each operation to the store and to a reference copy, and can compare the two by search at any point.

The mirror holds only live entries, in slot order. An insert of an id that is present replaces its vector where it stands, and an insert of an absent id appends. A delete erases the first entry with that id. This follows the rule the file states for the store, where operations act on the first live slot holding the id. Keeping slot order is important because `exact_knn` breaks ties by slot, so the reference must list entries in the order in which the store scans them.

I considered a mirror with one flag per slot, which would copy the store's layout more literally. It would then have to filter out the dead entries before each reference scan, since the scan takes plain arrays of ids and vectors. Erasing on delete gives the same live sequence with less code. The cost of erasing from the middle of a vector is irrelevant for a few hundred entries.

Each mirror operation asserts the store's return code before it touches the copy. If the store refuses a call, the test fails and the copy keeps its previous contents, so the two sides do not drift apart through the helper's own doing. A fatal assertion inside a helper returns only from that helper, so the test carries on after it. That is acceptable here, because the failure is already recorded.

In the metric test, the batch and the deletes stay as they are, with 600 live vectors and the k = 25 comparison for five queries. A second phase then gives each index divisible by 5 a fresh vector. There are 140 such indices. Twenty of them are also divisible by 7, so their ids have no live slot and the insert must take a new one. The other 120 are overwritten in place.

Two ids show the difference. Index 5 has id 1005, and under the present lines it keeps its original vector for the whole test. In the new second phase it holds the fresh vector in slot 5. Index 35 has id 1035, and today it is deleted and stays absent. In the new phase it returns in slot 701, because index 0 has already taken slot 700. The store should then count 720 slots, which I pin directly, and the comparison runs over 620 live vectors.

Each state is searched with k = 1 and k = 25. The value 1 is worth having because the result set then consists of a single held hit that each nearer candidate must replace. I do not request all 600 vectors in this test. With that many float distances, two could coincide, and the order among tied hits is not something this test should pin. Within the nearest 25, a coincidence is very unlikely.

The helper also handles a k larger than the number of live entries. It expects the smaller of the two numbers as the return value, and it passes that smaller number to `exact_knn`, so nothing depends on how the reference treats an oversized k. The result buffer always has room for k entries. The comparison of distance bits moves into the helper unchanged, together with the comment that explains why bit equality requires the same kernel.

For the small overwrite test I use literal expectations instead of the mirror, because the values are easy to follow by hand. After id 7 changes from (1, 2) to (3, 4), a search from (3, 4) with k = 2 must return one hit, id 7, at distance 0. A stale (1, 2) would give a nonzero distance. After the delete and the reinsert of (1, 2), a search from (1, 2) must again return exactly one hit at distance 0, although two slots are counted.

For growth, each id receives its own random vector, inserted one at a time through the mirror so that the store still grows from capacity 0. Today a get of id 0 could only ever yield {1, 2, 3, 4}, whichever slot it read. With distinct data, the test reads back all 1025 vectors and compares their bytes. It then runs reference searches from the vectors of ids 0, 1023 and 1024, which are the first slot and the two on either side of the last doubling. The existing count, capacity and dimension checks stay.

These tests should all pass against the store as it stands, because they demand only the slot rules that the file already states and the kernel equality it already checks. No store field beyond those in use is read, and no new include is needed, since `<algorithm>` and `<cstring>` are already there. The opening comment of the file describes what the tests cover, so it has to mention the additional states in which the scan is compared.

@@ -1,6 +1,7 @@
 /*
  * Tests the brute-force store: argument errors, overwriting and deleting, repeated ids from
- * batches, exact search against a reference scan, ties, growth and the overflow guard on growth.
+ * batches, exact search against a reference scan after inserts, deletes, overwrites, reinserts
+ * and growth, ties, growth itself and the overflow guard on it.
  * Several tests read the store's fields directly to pin the slot layout. An insert of an id with
  * no live slot takes the next slot. A delete marks the slot in deleted and leaves it counted.
  * Lookups, overwrites and deletes act on the first live slot that holds the id.
@@ -27,6 +28,59 @@
     EXPECT_EQ(morvadb_vec_create(nullptr, &c, &s), 0);
     return StorePtr(s);
 }
+
+// Applies each operation to the store and to a copy of its live vectors in slot order, so that a
+// search can be compared with the reference scan at any point. A call that the store refuses
+// fails the test and leaves the copy alone.
+struct StoreMirror {
+    vec_store *store;
+    uint32_t dim;
+    uint32_t metric;
+    std::vector<uint64_t> ids;
+    std::vector<float> data;
+
+    StoreMirror(vec_store *s, uint32_t d, uint32_t m) : store(s), dim(d), metric(m) {}
+
+    // Position of the first live entry with the id, or ids.size() when there is none.
+    size_t find(uint64_t id) const { return std::find(ids.begin(), ids.end(), id) - ids.begin(); }
+
+    void insert_batch(size_t n, const uint64_t *new_ids, const float *v) {
+        ASSERT_EQ(morvadb_vec_insert_batch(store, n, new_ids, v), 0);
+        ids.insert(ids.end(), new_ids, new_ids + n);
+        data.insert(data.end(), v, v + n * dim);
+    }
+
+    void insert(uint64_t id, const float *v) {
+        ASSERT_EQ(morvadb_vec_insert(store, id, v), 0);
+        const size_t at = find(id);
+        if (at == ids.size()) {
+            ids.push_back(id);
+            data.resize(data.size() + dim);
+        }
+        std::copy(v, v + dim, data.begin() + at * dim);
+    }
+
+    void remove(uint64_t id) {
+        ASSERT_EQ(morvadb_vec_delete(store, id), 0);
+        const size_t at = find(id);
+        ASSERT_LT(at, ids.size());
+        ids.erase(ids.begin() + at);
+        data.erase(data.begin() + at * dim, data.begin() + (at + 1) * dim);
+    }
+
+    void expect_search(const float *query, int k) const {
+        const int n = std::min(k, static_cast<int>(ids.size()));
+        const auto want = vtest::exact_knn(data, ids, dim, query, n, vec_get_dist_func(metric));
+        std::vector<vec_result> got(k);
+        ASSERT_EQ(morvadb_vec_search(store, query, k, got.data()), n);
+        for (int j = 0; j < n; j++) {
+            EXPECT_EQ(got[j].id, want[j].id) << "metric " << metric << ", k " << k;
+            // Equal distance bits require the store to use the same kernel that
+            // vec_get_dist_func returns for the metric.
+            EXPECT_EQ(vtest::float_bits(got[j].distance), vtest::float_bits(want[j].distance));
+        }
+    }
+};
 
 TEST(FlatStore, ArgumentErrors) {
     vec_config c = vtest::flat_config(4);
@@ -70,6 +124,11 @@
     EXPECT_EQ(morvadb_vec_count(st.get()), 1);
     ASSERT_EQ(morvadb_vec_get(st.get(), 7, out), 0);
     EXPECT_EQ(out[0], 3.0f);
+    // Search must see the new vector as well: b is at distance 0 from itself, a is not.
+    vec_result hits[2];
+    ASSERT_EQ(morvadb_vec_search(st.get(), b, 2, hits), 1);
+    EXPECT_EQ(hits[0].id, 7u);
+    EXPECT_EQ(hits[0].distance, 0.0f);
     EXPECT_EQ(morvadb_vec_delete(st.get(), 7), 0);
     // Deleting an id that has no live slot reports -2, as get does just below.
     EXPECT_EQ(morvadb_vec_delete(st.get(), 7), -2);
@@ -79,6 +138,10 @@
     EXPECT_EQ(morvadb_vec_count(st.get()), 2);
     ASSERT_EQ(morvadb_vec_get(st.get(), 7, out), 0);
     EXPECT_EQ(out[0], 1.0f);
+    // Two slots are counted, but search returns only the live one.
+    ASSERT_EQ(morvadb_vec_search(st.get(), a, 2, hits), 1);
+    EXPECT_EQ(hits[0].id, 7u);
+    EXPECT_EQ(hits[0].distance, 0.0f);
     EXPECT_EQ(st->deleted[0], 1);
     EXPECT_EQ(st->deleted[1], 0);
 }
@@ -121,34 +184,23 @@
         auto data = vtest::random_vectors(n, dim, 3);
         std::vector<uint64_t> ids;
         for (size_t i = 0; i < n; i++) ids.push_back(1000 + i);
-        ASSERT_EQ(morvadb_vec_insert_batch(st.get(), n, ids.data(), data.data()), 0);
-        // Delete every seventh from the store and the reference alike.
-        std::vector<float> live_data;
-        std::vector<uint64_t> live_ids;
-        for (size_t i = 0; i < n; i++) {
-            // Indices 0, 7, 14 and so on are deleted, 100 of the 700, leaving 600 live vectors in
-            // the reference.
-            if (i % 7 == 0) {
-                ASSERT_EQ(morvadb_vec_delete(st.get(), ids[i]), 0);
-            } else {
-                live_ids.push_back(ids[i]);
-                live_data.insert(live_data.end(), data.begin() + i * dim, data.begin() + (i + 1) * dim);
+        StoreMirror mirror(st.get(), dim, metric);
+        mirror.insert_batch(n, ids.data(), data.data());
+        auto queries = vtest::random_vectors(5, dim, 77);
+        auto expect_searches = [&] {
+            for (int q = 0; q < 5; q++) {
+                for (int k : {1, 25}) mirror.expect_search(queries.data() + q * dim, k);
             }
-        }
-        auto queries = vtest::random_vectors(5, dim, 77);
-        for (int q = 0; q < 5; q++) {
-            vec_result got[25];
-            int32_t n_got = morvadb_vec_search(st.get(), queries.data() + q * dim, 25, got);
-            auto want = vtest::exact_knn(live_data, live_ids, dim, queries.data() + q * dim, 25,
-                                         vec_get_dist_func(metric));
-            ASSERT_EQ(n_got, 25);
-            for (int j = 0; j < 25; j++) {
-                EXPECT_EQ(got[j].id, want[j].id) << "metric " << metric;
-                // Equal distance bits require the store to use the same kernel that
-                // vec_get_dist_func returns for the metric.
-                EXPECT_EQ(vtest::float_bits(got[j].distance), vtest::float_bits(want[j].distance));
-            }
-        }
+        };
+        // Indices 0, 7, 14 and so on are deleted, 100 of the 700, leaving 600 live vectors.
+        for (size_t i = 0; i < n; i += 7) mirror.remove(ids[i]);
+        expect_searches();
+        // Every fifth index takes a new vector. The 20 that are also multiples of 7 have no live
+        // slot and go to slots 700 to 719; the other 120 are overwritten in place.
+        auto fresh = vtest::random_vectors(n, dim, 4);
+        for (size_t i = 0; i < n; i += 5) mirror.insert(ids[i], fresh.data() + i * dim);
+        EXPECT_EQ(morvadb_vec_count(st.get()), 720);
+        expect_searches();
     }
 }
 
@@ -205,9 +257,17 @@
     vec_stats stats;
     ASSERT_EQ(morvadb_vec_stats(st.get(), &stats), 0);
     EXPECT_EQ(stats.capacity, 0u);
-    const float v[4] = {1, 2, 3, 4};
+    // Each id has a vector of its own, so one that growth loses or misplaces is noticed.
+    const auto data = vtest::random_vectors(1025, 4, 9);
+    StoreMirror mirror(st.get(), 4, VEC_METRIC_L2);
     // 1025 is one past 1024, so growth from an empty store must end at capacity 2048.
-    for (uint64_t id = 0; id < 1025; id++) ASSERT_EQ(morvadb_vec_insert(st.get(), id, v), 0);
+    for (uint64_t id = 0; id < 1025; id++) mirror.insert(id, data.data() + id * 4);
+    for (uint64_t id = 0; id < 1025; id++) {
+        float out[4];
+        ASSERT_EQ(morvadb_vec_get(st.get(), id, out), 0);
+        EXPECT_EQ(std::memcmp(out, data.data() + id * 4, sizeof(out)), 0) << "id " << id;
+    }
+    for (uint64_t id : {0, 1023, 1024}) mirror.expect_search(data.data() + id * 4, 5);
     ASSERT_EQ(morvadb_vec_stats(st.get(), &stats), 0);
     EXPECT_EQ(stats.count, 1025u);
     EXPECT_EQ(stats.capacity, 2048u);
